The exchange form can hold on to a partner that is no partner. If the recorded partner ends without a disconnect, every other program's connect is refused. After a failed `ConnectPartner`, the peer stays on record, and that peer may keep us on record too. Switching to another partner never tells the former one. A program can thus stay closed to newcomers for no good reason. An unreachable partner should make way, with `DoDisconnect` called for it. A failed connect to a new peer should be withdrawn and the former partner resumed if it still answers. A replaced partner should be told. `WaitPartnerIdle` should give up if the partner changes.

The whole problem sits in the pair `partnerPid_` and `partnerWindow_`. In the `kExchConnect` case of `WMCopyData`, a recorded process id that differs from the caller's is enough to return 0. The rule of one partner at a time is right, but the code takes the record as proof that a partner exists. Nothing in that case asks whether the recorded program can still be reached.

The first way to get a wrong record is a partner that crashes or closes its form without a disconnect. Suppose the record holds process 4100 with window 70, and that process has ended. Process 4200 now connects from its own window 90. `ReadU32` gives 4200, which matches `Caller.Pid`, but `partnerPid_` is 4100, so the answer is 0. Every further attempt by 4200 gets the same 0 as long as the record stays.

The second way is our own `ConnectPartner`. `FindPeerByPid` and `FindPeerByHandle` record the peer as soon as it answers a ping, before the connect message goes out. If the peer refuses the connect, the function returns false but the record remains. That peer is alive, so a check for dead partners alone would not help here. If the peer accepts the connect and only the time-out message fails, the function also returns false, and the peer has us on record as well.

The third way is a successful switch. When a form with partner 4100 connects to 4300, its record is overwritten and 4100 hears nothing. 4100 then refuses newcomers on behalf of a partner that has left it. All three cases have the same symptom, so I want to treat them as one matter: the record should last only as long as the partnership.

For the dead partner I need a test of reachability. The connect case already asks `plat::ExchangePeerPid` who listens at the sender's window, and the same question fits the recorded partner. I put it into a helper, `IsWindowOf`, which is true only when somebody listens there and the listener has the expected process id. This is better than asking whether the process exists, because a program that has closed its form but keeps running is just as unreachable. A ping would be worse, since a partner that is merely busy could miss it and lose its place.

The order of the checks in the connect case matters once the record can be dropped there. The sender's window has to be proved first, so that a connect with a wrong window never costs anyone a partnership. Both failures return 0 today, so the new order does not change the answer to the sender. In the example, window 90 is confirmed for 4200, window 70 has no listener, `DoDisconnect(70, 4100)` runs, then `DoConnect(90, 4200)`, and the reply is `kExchConnectReply`. If 4100 still listens at window 70, the reply is still 0.

Dropping the partner should look the same to a derived form whether the partner said goodbye or vanished. The `kExchDisconnect` case already copies the two values, resets the record and then calls `DoDisconnect`. I move that sequence into a local lambda which both cases use. A lambda suits this because it reaches the private members without a new declaration in the class. If `DoDisconnect` throws, `HandleCall` probably turns that into a 0 for the newcomer. The record is free by then, so a second attempt can succeed.

For the outgoing side, `ConnectPartner` has to remember the former partner before the search and the found peer after it. When both have the same process id, I leave the record alone whatever the result. This covers `Number` equal to -1, where the present partner is reused. A caller that retries with -1 after a temporary failure must not suddenly meet the exception about disabled communications. It also means that a repeated announcement never breaks a standing partnership.

When the peer is a different one and the connect fails, the result of the connect message decides whether the peer needs a goodbye. A 0 is a refusal and -1 means that nothing was sent, so in both cases the peer has nothing to forget. `kExchConnectReply` followed by a failed time-out message means that it has recorded us. A -2 leaves the matter open, because the peer may have handled the connect too late for us to see the reply. In those last two cases I send the disconnect, which a peer that does not have us on record refuses without harm.

After that the former partner is resumed through `FindPeerByPid`. It pings the process and restores the record if the ping is answered; otherwise I call `ResetPartner`. With no former partner the id is -1, which `FindPeerByPid` already treats as a reset, so no special branch is needed. Take a form with partner 4100 that calls `ConnectPartner(4300, 5)` and is refused. Today it returns false with 4300 on record. Afterwards it returns false with 4100 on record, or with none if 4100 does not answer. An incoming call served during the wait may have changed the record, and in that case I leave the newer state alone.

The goodbye cannot go through `SendControl`, because that always addresses the recorded partner and pings it first. Switching the record back and forth just to send one message would be fragile. `plat::ExchangeSend` makes a single call to a given socket path, and the receiver still sees our process as the caller. It serves none of our own calls while it waits, so I skip the case where the peer is this very process. To keep the form of a control message in one place, `SendControl` and the goodbye both build it with `ControlCall`, with the same fields as today.

The cost is time. A failed connect to a new peer can now take longer by one time-out for the goodbye and one for the ping of the former partner, and a switch can take longer by one time-out if the former partner hangs. Each wait is bounded by the time-out passed to `ConnectPartner`, which is clamped by `SetTimeOut`. A former partner that has already ended should fail at once, since nobody listens at its socket.

`WaitPartnerIdle` needs attention because a vanished partner can now be replaced while it pauses, when the application processes messages. The next poll would then go to the newcomer, and its "0" would be taken as the answer of the program that was asked first. I remember the process id at the start and return false when it differs before a poll. Without a form the id is -1 throughout, and the failed request ends the wait as before. `DisconnectPartner` needs no new behaviour: the form goes even when the disconnect is not confirmed, and a peer that missed it will find our endpoint closed.

A test should pin down the refusal while the recorded partner is alive, and the acceptance after it is killed, with `DoDisconnect` before `DoConnect`. It should also check that a connect with a wrong window leaves even a dead partner on record. For `ConnectPartner` I would check the record after a refusal, both with and without a former partner, and that a replaced partner receives its disconnect. What the application's own `DoDisconnect` does still has to be checked, since it now also runs directly before a `DoConnect`.

@@ -5,6 +5,10 @@
  * WMCopyData, and from there to the virtual Do methods. A request is answered by a separate call
  * back to the requester, which waitingFor_ admits and answer_ holds until RequestString picks it
  * up. While handling_ is set, new requests, commands and control messages are refused.
+ *
+ * The partner record is meant to last only as long as the partnership. A recorded partner whose
+ * endpoint is gone makes room for the next peer that connects, a failed connect to a new peer is
+ * taken back on both sides, and a partner given up for another one is told so.
  */
 #include "TVKEC.h"
 
@@ -50,6 +54,68 @@
   bool& flag_;
   bool old_;
 };
+
+// The partner a form has on record; -1 in both fields stands for none.
+struct TPartnerRef {
+  int32_t Pid = -1;
+  int32_t Window = -1;
+};
+
+TPartnerRef PartnerOf(const TExchCommFrm* Form) {
+  TPartnerRef r;
+  if (Form) {
+    r.Pid = Form->PartnerPid();
+    r.Window = Form->PartnerWindow();
+  }
+  return r;
+}
+
+// True while somebody listens at the endpoint published as Window and that is process Pid. After
+// the process has ended or closed its form, nobody does.
+bool IsWindowOf(const std::string& ClassName, uint32_t Window, pid_t Pid) {
+  pid_t owner = 0;
+  return plat::ExchangePeerPid(plat::ExchangeSocketByHandle(ClassName, Window), owner) && owner == Pid;
+}
+
+// A control message: the code travels in LParam, the value as four bytes of data.
+plat::TExchangeCall ControlCall(const TExchCommFrm& Form, uint32_t Code, uint32_t Value) {
+  const uint32_t own = static_cast<uint32_t>(Form.OwnWindow());
+  plat::TExchangeCall c;
+  c.Msg = plat::WM_COPYDATA;
+  c.WParam = own;
+  c.LParam = Code;
+  c.SenderHandle = own;
+  c.ClassName = Form.ClassName();
+  c.Data = U32Bytes(Value);
+  return c;
+}
+
+// Tells Peer that this process is not its partner any more. SendControl reaches only the partner on
+// record, and Peer need not be that one. The result does not matter: a peer that does not have us
+// on record refuses the message, and one that has ended cannot be told.
+void SayGoodbye(const TExchCommFrm& Form, const TPartnerRef& Peer) {
+  // ExchangeSend serves no calls while it waits, so a message to ourselves would only time out.
+  if (Peer.Pid == -1 || Peer.Pid == static_cast<int32_t>(getpid())) return;
+  const std::string path = plat::ExchangeSocketByHandle(Form.ClassName(), static_cast<uint32_t>(Peer.Window));
+  if (path.empty()) return;
+  uint32_t result = 0;
+  plat::ExchangeSend(path, ControlCall(Form, kExchDisconnect, static_cast<uint32_t>(getpid())),
+                     Form.TimeOut() * 1000, result);
+}
+
+// Undoes a connect to Peer that failed after Peer was recorded, and goes back to Former.
+// ConnectResult is what SendControl gave for the connect message.
+void TakeBackConnect(TExchCommFrm& Form, const TPartnerRef& Former, const TPartnerRef& Peer,
+                     int32_t ConnectResult) {
+  // 0 is a refusal and -1 means not sent. In any other case, a time-out included, the peer may have
+  // recorded us.
+  if (ConnectResult != 0 && ConnectResult != -1) SayGoodbye(Form, Peer);
+  // A call served during the wait may have changed the record; the newer state stays.
+  if (Form.PartnerPid() != Peer.Pid) return;
+  // The search pings the former partner, so only one that still answers is taken up again. A
+  // Former.Pid of -1 resets the record there already.
+  if (!Form.FindPeerByPid(Former.Pid)) Form.ResetPartner();
+}
 
 }  // namespace
 
@@ -158,8 +224,7 @@
 // not sent, -2 that the call failed.
 int32_t TExchCommFrm::SendControl(uint32_t Code, uint32_t Value) {
   if (handling_ || !PingPeer(partnerWindow_)) return -1;
-  plat::TExchangeCall c = NewCall(plat::WM_COPYDATA, static_cast<uint32_t>(OwnWindow()), Code);
-  c.Data = U32Bytes(Value);
+  const plat::TExchangeCall c = ControlCall(*this, Code, Value);
   uint32_t result = 0;
   if (!SendMessageTimeout(partnerWindow_, c, timeOut_ * 1000, result)) return -2;
   return static_cast<int32_t>(result);
@@ -182,7 +247,8 @@
 }
 
 // Passing -1 drops the current partner and returns false. A failed search leaves the partner as it
-// was.
+// was. A successful one records the peer before the peer has agreed to anything; ConnectPartner
+// takes the record back when the connect fails.
 bool TExchCommFrm::FindPeerByPid(int32_t Pid) {
   if (Pid == -1) {
     ResetPartner();
@@ -256,6 +322,14 @@
   // stands for no partner.
   const bool fromPartner = partnerPid_ != -1 && Caller.Pid == partnerPid_;
   uint32_t value = 0;
+  // Used for a partner that says goodbye and for one that has vanished. The values are copied before
+  // the reset so that DoDisconnect still receives them; it runs when the partner is already gone.
+  const auto dropPartner = [this] {
+    const int32_t window = partnerWindow_;
+    const int32_t pid = partnerPid_;
+    ResetPartner();
+    DoDisconnect(window, pid);
+  };
   switch (kind) {
     case kExchRequest:
       // Only the answer to the request we are waiting for, from the partner.
@@ -266,11 +340,15 @@
       // The announced process id must be the caller's own.
       if (!ReadU32(Call.Data, value) || static_cast<pid_t>(value) != Caller.Pid) return 0;
       const int32_t pid = static_cast<int32_t>(value);
-      if (partnerPid_ != -1 && partnerPid_ != pid) return 0;  // one partner at a time
-      // The sender's window must be the sender's own endpoint.
-      pid_t owner = 0;
-      if (!plat::ExchangePeerPid(plat::ExchangeSocketByHandle(own, Call.WParam), owner) || owner != Caller.Pid)
-        return 0;
+      // The sender's window must be the sender's own endpoint. This comes before the look at the
+      // present partner, so that a faulty connect never costs anyone the partnership.
+      if (!IsWindowOf(own, Call.WParam, Caller.Pid)) return 0;
+      if (partnerPid_ != -1 && partnerPid_ != pid) {
+        // One partner at a time, but only while that partner can be reached. One that ended or
+        // closed its form without a disconnect makes room for the sender.
+        if (IsWindowOf(own, static_cast<uint32_t>(partnerWindow_), partnerPid_)) return 0;
+        dropPartner();
+      }
       partnerPid_ = pid;
       partnerWindow_ = static_cast<int32_t>(Call.WParam);
       DoConnect(partnerWindow_, partnerPid_);
@@ -278,12 +356,7 @@
     }
     case kExchDisconnect: {
       if (!ReadU32(Call.Data, value) || !fromPartner || static_cast<int32_t>(value) != partnerPid_) return 0;
-      // Copied before the reset so that DoDisconnect still receives them; it runs when the partner
-      // is already gone.
-      const int32_t window = partnerWindow_;
-      const int32_t pid = partnerPid_;
-      ResetPartner();
-      DoDisconnect(window, pid);
+      dropPartner();
       return kExchDisconnectReply;
     }
     case kExchTimeOut:
@@ -321,10 +394,15 @@
 
 // Number is tried as a process id first, then as a window handle; -1 reuses the present partner
 // and raises an exception if there is none.
+// When the connect to a new peer fails, the peer is told to forget it and the former partner is
+// taken up again if it still answers. When it succeeds, the former partner is told that it has been
+// left. Either step can add a time-out to the wait.
 bool ConnectPartner(int32_t Number, int32_t TimeOut) {
   TExchCommFrm* f = gExchangeForm;
   if (!f) return false;
   f->SetTimeOut(TimeOut);
+  // Taken before the search, which overwrites the record.
+  const TPartnerRef former = PartnerOf(f);
   bool found = false;
   if (Number != -1) {
     found = f->FindPeerByPid(Number) || f->FindPeerByHandle(Number);
@@ -333,9 +411,20 @@
     found = true;
   }
   if (!found) return false;
+  const TPartnerRef peer = PartnerOf(f);
   // Connect must come first, because the peer accepts a time-out only from its recorded partner.
-  return f->SendControl(kExchConnect, static_cast<uint32_t>(getpid())) == static_cast<int32_t>(kExchConnectReply) &&
-         f->SendControl(kExchTimeOut, static_cast<uint32_t>(f->TimeOut())) == static_cast<int32_t>(kExchTimeOutReply);
+  const int32_t connected = f->SendControl(kExchConnect, static_cast<uint32_t>(getpid()));
+  const bool ok =
+      connected == static_cast<int32_t>(kExchConnectReply) &&
+      f->SendControl(kExchTimeOut, static_cast<uint32_t>(f->TimeOut())) == static_cast<int32_t>(kExchTimeOutReply);
+  // A repeated connect to the partner already on record, -1 included, leaves the record alone even
+  // when it fails, so the caller can try again.
+  if (peer.Pid == former.Pid) return ok;
+  if (ok)
+    SayGoodbye(*f, former);
+  else
+    TakeBackConnect(*f, former, peer, connected);
+  return ok;
 }
 
 void DisconnectPartner(int32_t TimeOut) {
@@ -345,7 +434,8 @@
     f->SetTimeOut(TimeOut);
     f->SendControl(kExchDisconnect, static_cast<uint32_t>(getpid()));
   }
-  // The form goes even if the peer did not confirm the disconnect.
+  // The form goes even if the peer did not confirm the disconnect. A peer that missed it finds this
+  // endpoint closed when the next program connects to it.
   FreeExchangeForm();
 }
 
@@ -369,10 +459,15 @@
   return std::stoll(t);
 }
 
-// Polls request 10 until the partner answers 0. A failed or empty request ends the wait at once.
+// Polls request 10 until the partner answers 0. A failed or empty request ends the wait at once,
+// and so does a change of partner.
 bool WaitPartnerIdle(const TIdleWait& Wait) {
+  const int32_t asked = PartnerOf(gExchangeForm).Pid;
   int32_t nonNumbers = 0;
   for (int32_t tries = 0; tries < Wait.MaxTries; ++tries) {
+    // The pause below serves incoming calls, so another program may have become the partner. Its 0
+    // would say nothing about the one this wait is for.
+    if (PartnerOf(gExchangeForm).Pid != asked) return false;
     std::string text;
     if (RequestPartnerString(10, text) <= 0) return false;
     const int64_t pending = ParseIdleAnswer(text);
